readColumnSum does several jobs in one body: after the leading-zero check and the reading of the rows, it builds the search equation and the rows as printed. The reading step returns nothing and fills puzzle.columnSum by side effect, so its signature hides what it produces. Restructure the column sum reader so that reading, the equation and the printed rows are separate steps whose inputs and results are plain from their signatures. Words, equations, printed rows, faults and their order must stay as they are. One difference is wanted: a layout refused with a fault should leave puzzle.columnSum untouched.

Today readRows takes the whole CompiledPuzzle, binds a reference to puzzle.columnSum and fills it while it walks the rows. It returns void, so someone reading the call in readColumnSum has to know that the next statement, which binds layout to puzzle.columnSum, picks up what the call left there. From there the body goes straight on to the Equation, pushes it to puzzle.equations, and then builds the printed rows in the same scope. Reading, the search's view and the printed view share one function, although the last two depend on nothing but the finished ColumnSumRows.

That dependency is what I want the code to show. Once the rows are read, ColumnSumRows holds the terms with their signs and the sum, and this is all that both later stages use. So readRows should return a ColumnSumRows, the equation should be a function from a const ColumnSumRows& to an Equation, and the printed rows should be produced from the same const reference. readColumnSum then keeps the leading-zero refusal and three calls, one per result stored in the puzzle. The signature of readColumnSum cannot move, because puzzleparser.cpp calls it with content, words and puzzle.

A smaller option is to leave readRows alone and only put comments between the stages. That keeps the side effect, and it also keeps the equation code within reach of the whole puzzle. Another option is to hand CompiledPuzzle& to each new helper. That needs even fewer changes, but each signature would then again say nothing about what the helper reads or writes. I prefer narrow parameters. For the printed rows I pass the vector to append to instead of returning a new one: the present code appends to puzzle.printed, and appending keeps that behaviour without any assumption about what the vector holds beforehand. I leave the way a row and its mark are built as it is, since the separation does not need it to change.

Take a layout with the rows 50, + 37, a rule and 87. Under the present lines puzzle.printed gains four rows: 50 without a mark, 37 with the mark "+", a row without pieces for the rule, and 87 without a mark. The equation's program ends by pushing the sum's word and subtracting it, so the whole evaluates to 50 + 37 − 87 = 0. Under the new lines the same statements run in the same order on the same terms, so the four rows and the program come out identical, and one equation is still pushed.

The one difference shows when a fault is thrown. Take the same layout with an extra row 9 below 87. The rule is at index 2, so rule + 2 is 4, which is less than the 5 rows, and failAt reports columnSumExtraLine for the row at index 4. At that moment the present code has already written the terms into puzzle.columnSum. With a local ColumnSumRows that is returned, the exception leaves before the assignment, so puzzle.columnSum keeps its earlier value. The fault itself is the same. The parser turns a fault into its error result, so a user of parsePuzzle should notice nothing.

Assigning the returned value replaces puzzle.columnSum, whereas the present code appends terms to whatever is there. The two agree as long as the reader starts from an empty ColumnSumRows. That is probably always so, since a puzzle is read by one reader once, but it is worth checking in the parser. The words are unaffected, because they go through the WordBuilder that LayoutRowReader holds, and not through the parameter that readRows loses.

The order of faults also has to hold. The allowLeadingZero refusal stays first, at line 0 and column 0, before any row is read. The checks inside readRows keep their sequence, because only its head and its end change. The two later stages throw no Fault of their own, so moving them into functions cannot reorder anything.

Tests through parsePuzzle should pin down the results that must not move: the solution line and solution rows of a layout that mixes + and −, and the line, column and message for an extra row after the sum. A test that calls readColumnSum directly can also check that columnSum.terms is still empty after such a fault.

@@ -8,8 +8,9 @@
 namespace veltrum::equation::detail {
 namespace {
 
-void readRows(LayoutRowReader& rows, CompiledPuzzle& puzzle) {
-    ColumnSumRows& layout = puzzle.columnSum;
+// The numbers down to the rule and the sum under it, or the first fault among the rows.
+ColumnSumRows readRows(LayoutRowReader& rows) {
+    ColumnSumRows layout;
     std::size_t rule = 0;
     while (rule < rows.size() && !rows.isRuleAt(rule)) {
         ++rule;
@@ -33,6 +34,37 @@
     if (rule + 2 < rows.size()) {
         rows.failAt(rule + 2, text::columnSumExtraLine);
     }
+    return layout;
+}
+
+// The one equation of the search: the numbers added or subtracted from the top, less the sum.
+Equation equationOf(const ColumnSumRows& layout) {
+    Equation equation;
+    for (std::size_t i = 0; i < layout.terms.size(); ++i) {
+        equation.program.push_back({Op::Push, layout.terms[i].word});
+        if (i > 0) {
+            equation.program.push_back({layout.terms[i].sign == '-' ? Op::Sub : Op::Add, 0});
+        }
+    }
+    equation.program.push_back({Op::Push, layout.sum});
+    equation.program.push_back({Op::Sub, 0});
+    return equation;
+}
+
+// Appends the rows as a solution prints them, from the top, the rule included.
+void appendPrintedRows(const ColumnSumRows& layout, std::vector<PrintedRow>& printed) {
+    for (const ColumnSumRows::Term& term : layout.terms) {
+        PrintedRow row;
+        row.pieces.push_back({term.word, {}});
+        if (term.sign != 0) {
+            row.mark = std::string(1, term.sign);
+        }
+        printed.push_back(std::move(row));
+    }
+    printed.push_back({});
+    PrintedRow sum;
+    sum.pieces.push_back({layout.sum, {}});
+    printed.push_back(std::move(sum));
 }
 
 } // namespace
@@ -43,31 +75,9 @@
         fail(0, 0, text::layoutLeadingZero);
     }
     LayoutRowReader rows(lines, words);
-    readRows(rows, puzzle);
-    const ColumnSumRows& layout = puzzle.columnSum;
-    Equation equation;
-    for (std::size_t i = 0; i < layout.terms.size(); ++i) {
-        equation.program.push_back({Op::Push, layout.terms[i].word});
-        if (i > 0) {
-            equation.program.push_back({layout.terms[i].sign == '-' ? Op::Sub : Op::Add, 0});
-        }
-    }
-    equation.program.push_back({Op::Push, layout.sum});
-    equation.program.push_back({Op::Sub, 0});
-    puzzle.equations.push_back(std::move(equation));
-
-    for (const ColumnSumRows::Term& term : layout.terms) {
-        PrintedRow row;
-        row.pieces.push_back({term.word, {}});
-        if (term.sign != 0) {
-            row.mark = std::string(1, term.sign);
-        }
-        puzzle.printed.push_back(std::move(row));
-    }
-    puzzle.printed.push_back({});
-    PrintedRow sum;
-    sum.pieces.push_back({layout.sum, {}});
-    puzzle.printed.push_back(std::move(sum));
+    puzzle.columnSum = readRows(rows);
+    puzzle.equations.push_back(equationOf(puzzle.columnSum));
+    appendPrintedRows(puzzle.columnSum, puzzle.printed);
 }
 
 } // namespace veltrum::equation::detail
